A row of the file tree has room for little more than a name and a Git mark. Its full path, kind, size, modification time and, for a folder that carries a badge, the number of changed files below it cannot be learned from the tree. A load-more row does not say which folder it continues. Show these details in a tooltip on each row, and give the same text to assistive technology as the row's accessible description. File names that contain markup must appear literally. What the rows draw stays as it is.

The tree knows more about an entry than it tells the user. A KelvoRemoteFile carries its path, kind, size and modifiedAt, while a drawn row is indentation, a chevron for folders, an icon, the name and one trailing mark. The switch in data() ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case before it. Hovering over a row therefore gets nothing from the model, and a screen reader that asks for a description gets nothing either.

Two cases are worse than a missing convenience. The trailing mark is the badge if there is one, and the changed-file count only otherwise, so a folder with both shows the badge and hides the count. A load-more row has only its indentation to tell which folder it belongs to, and that is hard to judge after several hundred rows of a page.

The model is the right place for this, because Qt's views already ask it for both roles. The default helpEvent of an item delegate reads Qt::ToolTipRole, and the accessibility interface of a table or tree cell reads Qt::AccessibleDescriptionRole. Overriding helpEvent in the delegate would also work for the tooltip, but it needs a declaration in the header and does nothing for a screen reader. Drawing more text in a row of 22 pixels is no option.

The text is built by free functions in the anonymous namespace. rowDetails takes the model and a row number, and uses only item() and fileRow(), which are public, so the class declaration stays untouched. Using fileRow() matters for the Git part: it reads the badge and the count from the browser at the moment of the call, so the tooltip and the drawing rest on the same source. It copies one KelvoRemoteFile per call, which is harmless for something asked for on hover or by a screen reader.

For a file row, fileDetails starts with the path and the kind. The size follows for regular files only, because the size reported for a folder or a symbolic link is not the size of any content the user would recognise. QLocale formats the size and the time, so both follow the user's regional settings, while the labels are Chinese like the load-more texts of this model.

The modification time needs one condition. modifiedAt defaults to a zero time point, so an entry that was given no time would claim to be from 1970. I leave that line out when the value equals KelvoTimePoint{}. A file really stamped with exactly that second loses the line too, which I accept. The cast to whole seconds drops a fraction that a short date format does not show anyway.

The Git lines are independent of each other. A badge gives one line and a positive changedDescendantCount gives another, so a folder with both finally shows both. When the browser has no Git status, fileRow() leaves the badge empty and the count at 0, and neither line appears. The comment there speaks only of the trailing mark, so I extend it to say that the details depend on the same two values.

The tooltip must not receive the plain text directly. QToolTip guesses whether a string is rich text, and a remote file may well be called something like <b>notes</b>.txt, which would then lose its tags and turn bold. Qt::convertFromPlainText escapes the markup, keeps spaces and turns line breaks into HTML ones, so the guess always ends at rich text and the name appears literally. The accessible description has no such guess, so it gets the plain text. Path bytes that are not valid UTF-8 show as replacement characters in both, which is fine for display, since pathRole still hands out the raw bytes.

Take a regular file /srv/app/README.md with a size of 1536, a modifiedAt of zero and the badge M. Today data() with Qt::AccessibleDescriptionRole falls through to the default and returns an invalid QVariant. With the new cases it returns four lines: the path, 类型：文件, 大小：1.50 KiB in an English locale, and Git 状态：M. The tooltip holds the same four lines as an HTML paragraph.

Now take a load-more row for the folder /srv/app/logs. Today both roles are again empty. Afterwards the description is 所在文件夹：/srv/app/logs, and the tooltip is that text in a paragraph. rowDetails returns early for this kind, because only the path of such a row's file is set; a kind or size line would present default values as facts. The text is the same while the folder is loading, as the row's own label already tells that state.

Refreshing needs no new signal. refresh() ends with dataChanged over all rows and passes no list of roles, which Qt defines as every role being possibly changed, so a client that holds a description is told to ask again. I note that in the comment, because someone who later narrows the signal to the drawn roles would silently leave descriptions stale. Existing callers use rowCount, fileRow and flags, and none of these changes its result. Whether the view installs a tooltip of its own still has to be checked, though it probably does not.

A test should pin the description of a regular file with a badge, of a folder with changed files below it, and of a load-more row. The existing folder with 510 changed files is a good candidate: its description should contain 已更改的文件：510. A folder should have no size line, and an entry with a zero modifiedAt no time line. One more case should give a file a name with <b> in it and expect &lt;b&gt; in the tooltip but the literal tag in the description. Since size and time depend on the locale and the time zone, a test should either set the default QLocale or compare only the labels.

@@ -3,13 +3,18 @@
  * its own copy of the rows in rows_ and, on each changed signal, turns the difference to the
  * browser's new rows into Qt's remove, insert and data signals. Expansion, loading and Git marks
  * are not copied but read from the browser when a row is asked for. The delegate hands file rows
- * to KelvoRemoteFileRow and draws load-more rows itself.
+ * to KelvoRemoteFileRow and draws load-more rows itself. What a row has no room to draw, such as
+ * the full path, the size and the time, goes out as its tooltip and its accessible description.
  */
 #include <KelvoUI/Projects/KelvoRemoteFileTreeModel.h>
 
 #include <KelvoUI/Style/KelvoIcon.h>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelvo {
 
@@ -20,6 +25,55 @@
 bool sameRow(const KelvoRemoteFileBrowserModel::TreeItem& a, const KelvoRemoteFileBrowserModel::TreeItem& b)
 {
     return a.kind == b.kind && a.path() == b.path();
+}
+
+QString kindText(KelvoRemoteFileKind kind)
+{
+    switch (kind) {
+    case KelvoRemoteFileKind::regular:
+        return "文件";
+    case KelvoRemoteFileKind::directory:
+        return "文件夹";
+    case KelvoRemoteFileKind::symbolicLink:
+        return "符号链接";
+    case KelvoRemoteFileKind::other:
+        break;
+    }
+    return "其他";
+}
+
+// One line for each thing known about the entry, the path first.
+QString fileDetails(const KelvoRemoteFileRow& row)
+{
+    const KelvoRemoteFile& file = row.file;
+    QStringList lines;
+    lines << QString::fromStdString(file.path);
+    lines << QString("类型：%1").arg(kindText(file.kind));
+    // The size of a folder or a link is not the size of any content.
+    if (file.kind == KelvoRemoteFileKind::regular)
+        lines << QString("大小：%1").arg(QLocale().formattedDataSize(static_cast<qint64>(file.size)));
+    // Zero is the default of an entry that was given no time; it would show as 1970.
+    if (file.modifiedAt != KelvoTimePoint{}) {
+        const auto seconds = static_cast<qint64>(file.modifiedAt.time_since_epoch().count());
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(seconds);
+        lines << QString("修改时间：%1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
+    // The row draws the count only without a badge; here both have their place.
+    if (row.gitBadge)
+        lines << QString("Git 状态：%1").arg(QString::fromStdString(*row.gitBadge));
+    if (row.changedDescendantCount > 0)
+        lines << QString("已更改的文件：%1").arg(row.changedDescendantCount);
+    return lines.join('\n');
+}
+
+// The details of any row as plain text.
+QString rowDetails(const KelvoRemoteFileTreeModel& model, int row)
+{
+    const auto& item = model.item(row);
+    // Only the path of a load-more row is set: the folder whose listing it continues.
+    if (item.kind == KelvoRemoteFileBrowserModel::TreeItem::Kind::loadMore)
+        return QString("所在文件夹：%1").arg(QString::fromStdString(item.path()));
+    return fileDetails(model.fileRow(row));
 }
 
 } // namespace
@@ -57,6 +111,12 @@
         return QByteArray(row.path().data(), static_cast<qsizetype>(row.path().size()));
     case busyRole:
         return busy;
+    case Qt::ToolTipRole:
+        // A tooltip guesses whether its text is HTML, and a file name may look like it. Escaped
+        // HTML shows every name literally.
+        return Qt::convertFromPlainText(rowDetails(*this, index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return rowDetails(*this, index.row());
     default:
         return {};
     }
@@ -78,7 +138,8 @@
 {
     const auto& entry = item(row);
     KelvoRemoteFileRow drawn{*entry.file, entry.depth, browser_->expandedDirectories().contains(entry.path())};
-    // Without a status the badge stays empty and the count 0, so the row draws no trailing mark.
+    // Without a status the badge stays empty and the count 0, so the row draws no trailing mark
+    // and its details have no Git lines.
     if (browser_->gitStatus()) {
         const KelvoGitStatusIndex& marks = browser_->gitMarks();
         drawn.gitBadge = marks.badge(entry.path());
@@ -120,7 +181,8 @@
             next.begin() + static_cast<std::ptrdiff_t>(prefix + inserted));
         endInsertRows();
     }
-    // Rows that stayed may carry newer metadata, expansion or Git marks.
+    // Rows that stayed may carry newer metadata, expansion or Git marks. The signal names no
+    // roles, so tooltips and accessible descriptions count as changed too.
     rows_ = std::move(next);
     if (!rows_.empty())
         emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
